A clip and the images fetched from it both report components, pixel depth, premultiplication and pixel aspect ratio, but the code that writes these properties exists twice. The rule that an action counts only when it runs on the clip's own effect is also written twice, once for the render scale and once for the device buffers. If someone changes one copy and misses the other, the plug-in gets contradictory answers about the same image. Restructure this so that each of these facts is decided in one place and the image fetch reads as a short sequence. What plug-ins and tests receive must stay exactly the same.

The fetch in `suiteGetImage` does several jobs in one body. It reads the bounds and the region of definition, asks for the render scale, chooses between a device buffer and host memory, and then writes eleven properties one after another. Each step is correct today. The trouble is that two of the facts it relies on are also written elsewhere in the same file, and nothing ties the copies together.

The first duplicated fact is the pixel description. `describeConnection` writes components, depth, premultiplication and pixel aspect ratio onto the clip, taking them from `image->layout()`. `suiteGetImage` writes the same four properties onto the image set, from the same layout, with its own four calls. A plug-in is entitled to compare the clip with the image it fetched, so these two groups have to agree. At present they agree only because both copies happen to be written alike.

The second duplicated fact is which action counts. `currentScale` calls `ActionScope::current()` and accepts the result only if its `effect` matches. `deviceImage` makes the same call and the same comparison, with the condition inverted. A fetch therefore looks up the action twice and applies the rule twice. If the rule were ever refined in only one helper, a fetch could return a device buffer together with a scale of 1, 1, or the host pixels together with the scale of a render.

I start with the pixel description. A small `PixelFormat` struct holds the four values, and its default member values are what an unconnected clip reports: no components, no depth, opaque, and a ratio of 1.0. `formatOf` fills it from an image's layout, and `describePixels` writes it to a property set. The clip and the image set both go through `describePixels`, so a later change to the shared properties reaches both.

With that in place, the null tests in `describeConnection` are no longer needed. It currently takes a pointer and asks five times whether it is null, once for each value that depends on it. The callers always know the answer already: `attach` has an image, while `detach` and the instance constructor pass a literal `nullptr`. I therefore use two functions, `describeConnected` and `describeUnconnected`, which state that difference in their names. A helper behind them adds the unmapped components, the unmapped depth and the connected flag, which belong to a clip and not to an image.

For the action I use a value, `RenderView`, holding the scale and the device images. `currentView` performs the single lookup and the single comparison, and it returns the defaults when no action is running or when the action belongs to another effect. Those defaults are a scale of 1, 1 and a null `deviceImages`, which are what the two present helpers fall back to. The fetch takes one view and uses it for both decisions, so the scale and the data pointer come from the same reading of the action.

A lighter alternative is a helper that returns the matching `ActionContext` pointer or null. It would remove the duplicated comparison, but each user would still have to test for null and repeat the fallback scale. Returning a value with defaults puts the fallback next to the rule. It also leaves out the action's `time`, which neither query in this file uses.

I also considered building the image's description by copying the four properties from the clip's own set. That would remove the duplication, but it would change results. The clip's properties may deliberately be overridden after `attach`, and today such an override does not affect the fetched image, because the image takes its values from the layout. Both descriptions must keep coming from the layout, and only the code that writes them should be shared.

The choice of pixels becomes `pixelSource`, which returns the data pointer and the row bytes together. They have to stay a pair: a `cl_mem` goes with the positive device row bytes, while a host address goes with the image's own row bytes, which may be negative. An image for which `find` returns null still falls back to host memory, as it does today. I do not turn that case into a failure, since that would be a change of behaviour and not a restructuring.

As an example, take an RGBA float image with bounds 0, 0, 4, 2 that is stored bottom-up with row bytes of -64. If it is fetched on a thread with no action, the present code gives `image->data()`, -64 and a render scale of 1, 1. Under the new code `currentView` returns its defaults, `pixelSource` finds no device images, and the same three values are written. The same holds when the current action belongs to a different effect, even if that action has a scale of 0.5 and device images of its own.

Now let the action run on the clip's own effect with a scale of 0.5, 0.5 and an uploaded entry whose `rowBytes` is 64. The present code writes the entry's buffer, 64 and 0.5, 0.5. The new code reaches the same values from one view. For the region of definition, the example in the existing comment still applies: a 960 x 540 region at scale 0.5 with a pixel aspect ratio of 2 gives 3840 x 1080, because only the source of `scale` changes there and the arithmetic stays as it is.

Assembling the set moves into `describeImage`, which leaves `suiteGetImage` with the null check, the build, the edit and the registration. The order matters at one point: the edit must run after the host's properties are set and before the set is registered, so that it can override or erase any of them. The edit therefore stays in `suiteGetImage`, directly after the call that returns the finished set. Within the set the order of the writes has no effect, because each call replaces a differently named property.

Lifetimes need a little care, because `PixelFormat` borrows the premultiplication string from the layout as a `std::string_view`. The struct is a temporary that is used within one call while the image is alive, and `setString` copies the text into the property set, so nothing borrowed is kept. Locking is unaffected: `attach` and `detach` still release the lock before they rewrite the properties, and the existing warning about concurrent readers still applies. The helpers all live in the anonymous namespace, so the class declaration does not change.

The existing tests of fetched images and clip properties should pass without modification, and that is the main check. Two additional cases would be worth pinning down. One compares the four shared properties of a freshly attached clip with those of an image fetched from it, over several layouts, and then checks that `detach` restores the unconnected values. The other fetches under an action on another effect and expects host row bytes and scale 1, 1 together, then repeats the fetch under an action on the clip's own effect.

@@ -4,7 +4,8 @@
  * connection properties. A fetch copies the pointer and the edit under a shared lock, builds a new
  * property set from the image and the action current on the calling thread, applies the edit and
  * hands the set to the image registry. Render scale and device buffers come from that action only
- * when it runs on this clip's own effect.
+ * when it runs on this clip's own effect, which one lookup decides for both. A clip and the image
+ * sets it hands out get the pixel properties they share from the same function.
  */
 #include "host/clip.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ofxhost {
 
@@ -35,36 +37,90 @@
     p.setInt(kOfxImageEffectPropSupportsTiles, 1);
 }
 
-// What a connected clip says about its pixels; an unconnected one says none.
-void describeConnection(PropertySet& p, const Image* image)
-{
-    const char* components = image ? componentsName(image->layout().components) : kOfxImageComponentNone;
-    const char* depth = image ? depthName(image->layout().depth) : kOfxBitDepthNone;
-    p.setString(kOfxImageEffectPropComponents, components);
-    p.setString(kOfxImageClipPropUnmappedComponents, components);
-    p.setString(kOfxImageEffectPropPixelDepth, depth);
-    p.setString(kOfxImageClipPropUnmappedPixelDepth, depth);
-    p.setString(kOfxImageEffectPropPreMultiplication, image ? image->layout().premultiplication : kOfxImageOpaque);
-    p.setDouble(kOfxImagePropPixelAspectRatio, image ? image->layout().pixelAspectRatio : 1.0);
-    p.setInt(kOfxImageClipPropConnected, image ? 1 : 0);
-}
-
-OfxPointD currentScale(const void* effect)
+// What the plug-in is told about pixels. The defaults are the answers of an unconnected clip. The
+// premultiplication of an image is borrowed from its layout.
+struct PixelFormat {
+    const char* components = kOfxImageComponentNone;
+    const char* depth = kOfxBitDepthNone;
+    std::string_view premultiplication = kOfxImageOpaque;
+    double pixelAspectRatio = 1.0;
+};
+
+PixelFormat formatOf(const Image& image)
+{
+    const ImageLayout& layout = image.layout();
+    return {componentsName(layout.components), depthName(layout.depth), layout.premultiplication,
+            layout.pixelAspectRatio};
+}
+
+// The properties that a clip and the images fetched from it have in common.
+void describePixels(PropertySet& p, const PixelFormat& format)
+{
+    p.setString(kOfxImageEffectPropComponents, format.components);
+    p.setString(kOfxImageEffectPropPixelDepth, format.depth);
+    p.setString(kOfxImageEffectPropPreMultiplication, format.premultiplication);
+    p.setDouble(kOfxImagePropPixelAspectRatio, format.pixelAspectRatio);
+}
+
+// Adds what only a clip reports. The unmapped values equal the mapped ones.
+void describeClipPixels(PropertySet& p, const PixelFormat& format, bool connected)
+{
+    describePixels(p, format);
+    p.setString(kOfxImageClipPropUnmappedComponents, format.components);
+    p.setString(kOfxImageClipPropUnmappedPixelDepth, format.depth);
+    p.setInt(kOfxImageClipPropConnected, connected ? 1 : 0);
+}
+
+void describeConnected(PropertySet& p, const Image& image) { describeClipPixels(p, formatOf(image), true); }
+void describeUnconnected(PropertySet& p) { describeClipPixels(p, PixelFormat{}, false); }
+
+// What the action current on the calling thread means for the clips of one effect. The defaults
+// apply when no action counts.
+struct RenderView {
+    OfxPointD scale{1.0, 1.0};
+    const DeviceImages* deviceImages = nullptr;
+};
+
+RenderView currentView(const void* effect)
 {
     const ActionContext* action = ActionScope::current();
-    // An action on another effect does not count: its scale says nothing about this clip's image,
-    // so the answer is then 1, 1.
-    return action && action->effect == effect ? action->scale : OfxPointD{1.0, 1.0};
-}
-
-// The device buffer standing for `image` in the current action, if any.
-const DeviceImages::Entry* deviceImage(const void* effect, const Image* image)
-{
-    const ActionContext* action = ActionScope::current();
-    // Null sends the caller to the host pixels. That covers threads with no action, actions on
-    // other effects and renders without device images; find() adds images that were not uploaded.
-    if (!action || action->effect != effect || !action->deviceImages) return nullptr;
-    return action->deviceImages->find(image);
+    // An action on another effect does not count: its scale and its device buffers say nothing
+    // about this effect's images.
+    if (!action || action->effect != effect) return {};
+    return {action->scale, action->deviceImages};
+}
+
+struct PixelSource {
+    void* data;
+    int rowBytes;
+};
+
+// With a device entry the data pointer is a cl_mem and the row bytes are positive. Otherwise it is
+// a host address, and the row bytes are negative for an image stored bottom-up.
+PixelSource pixelSource(Image& image, const RenderView& view)
+{
+    // find() answers null for an image that was not uploaded, which also means the host pixels.
+    const DeviceImages::Entry* device = view.deviceImages ? view.deviceImages->find(&image) : nullptr;
+    if (device) return {device->buffer, device->rowBytes};
+    return {image.data(), image.rowBytes()};
+}
+
+// The property set of a fetched image, before the clip's edit is applied.
+std::unique_ptr<PropertySet> describeImage(SuiteControl* control, Image& image, const RenderView& view)
+{
+    const OfxRectI& b = image.bounds();
+    const OfxRectI rod = image.regionOfDefinition();
+    const PixelSource source = pixelSource(image, view);
+    auto props = std::make_unique<PropertySet>(control);
+    props->setString(kOfxPropType, kOfxTypeImage);
+    props->setPointer(kOfxImagePropData, source.data);
+    props->setInt(kOfxImagePropRowBytes, source.rowBytes);
+    props->setInts(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
+    props->setInts(kOfxImagePropRegionOfDefinition, {rod.x1, rod.y1, rod.x2, rod.y2});
+    describePixels(*props, formatOf(image));
+    props->setDoubles(kOfxImageEffectPropRenderScale, {view.scale.x, view.scale.y});
+    props->setString(kOfxImagePropField, kOfxImageFieldNone);
+    return props;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     props_ = descriptor.props_;
     // Comes after the copy so that it overrides anything the descriptor holds for these
     // properties: a new instance clip reads as unconnected until attach().
-    describeConnection(props_, nullptr);
+    describeUnconnected(props_);
 }
 
 void Clip::attach(Image& image)
@@ -92,7 +148,7 @@
     }
     // The lock guards only the pointer. The properties are rewritten after it is released, so the
     // plug-in must not be reading this clip meanwhile.
-    describeConnection(props_, &image);
+    describeConnected(props_, image);
 }
 
 void Clip::detach()
@@ -101,7 +157,7 @@
         std::unique_lock lock(mu_);
         image_ = nullptr;
     }
-    describeConnection(props_, nullptr);
+    describeUnconnected(props_);
 }
 
 Image* Clip::image() const
@@ -130,28 +186,7 @@
     }
     if (!image) return kOfxStatFailed;
 
-    const OfxRectI& b = image->bounds();
-    const OfxRectI rod = image->regionOfDefinition();
-    const OfxPointD scale = currentScale(effect_);
-    auto props = std::make_unique<PropertySet>(control_);
-    props->setString(kOfxPropType, kOfxTypeImage);
-    // With a device entry the data pointer is a cl_mem and the row bytes are positive. Otherwise
-    // it is a host address, and the row bytes are negative for an image stored bottom-up.
-    if (const DeviceImages::Entry* device = deviceImage(effect_, image)) {
-        props->setPointer(kOfxImagePropData, device->buffer);
-        props->setInt(kOfxImagePropRowBytes, device->rowBytes);
-    } else {
-        props->setPointer(kOfxImagePropData, image->data());
-        props->setInt(kOfxImagePropRowBytes, image->rowBytes());
-    }
-    props->setInts(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
-    props->setInts(kOfxImagePropRegionOfDefinition, {rod.x1, rod.y1, rod.x2, rod.y2});
-    props->setString(kOfxImageEffectPropPixelDepth, depthName(image->layout().depth));
-    props->setString(kOfxImageEffectPropComponents, componentsName(image->layout().components));
-    props->setString(kOfxImageEffectPropPreMultiplication, image->layout().premultiplication);
-    props->setDouble(kOfxImagePropPixelAspectRatio, image->layout().pixelAspectRatio);
-    props->setDoubles(kOfxImageEffectPropRenderScale, {scale.x, scale.y});
-    props->setString(kOfxImagePropField, kOfxImageFieldNone);
+    auto props = describeImage(control_, *image, currentView(effect_));
     // Runs after every property is set and before the set is registered, so it can override or
     // remove any of them.
     if (edit) edit(*props);
@@ -169,7 +204,7 @@
     if (!image) return kOfxStatFailed;
     // Canonical coordinates undo the render scale and widen x by the pixel shape.
     const OfxRectI rod = image->regionOfDefinition();
-    const OfxPointD scale = currentScale(effect_);
+    const OfxPointD scale = currentView(effect_).scale;
     // Example: a 960 x 540 region at scale 0.5 with pixel aspect ratio 2 has sx = 2 / 0.5 = 4 and
     // sy = 1 / 0.5 = 2, giving 3840 x 1080.
     const double sx = image->layout().pixelAspectRatio / scale.x;
